Header `numeric.h` promises that `powMainGroups_sse2` works through whole groups of four, returns the index of the first group the main path does not take, or `n` when it takes them all. The numeric vector tests never call it directly, so a wrong stop index or a write into a refused group would show up only indirectly, through `powConstVector_32f`. Please cover that contract: the returned index, the results before it, and the untouched elements from it on, including in place, in the four rounding modes and right at `powMainLimit`. The existing checks must stay as strict as they are.

The header describes three layers of the main path: the scalar pair `powMainLog_32f` and `powMainExp_32f`, the four-element `powMainGroup_sse2`, and `powMainGroups_sse2`, which runs over many groups. The tests exercise the first two directly and reach the third only through `powConstVector_32f`. That third routine has a contract of its own, namely a stop index and a promise about what has been written when it stops, and that contract is what I want to pin down.

The indirect coverage is weaker than it looks. `powConstVector_32f` probably continues from the returned index, sending the refused group to the general path. If the run stopped one group too early, the group would then go through `powConstElement_32f`, whose result often has the same bits as the main path. The random vector cases might still catch this through a differing last bit, but the failure would point at an element value and not at the wrong index.

Writing into a refused group is the other failure worth isolating. When source and destination are the same array, the general path needs the original arguments of that group, so a run that has overwritten them destroys its own input. With two separate arrays the general path simply overwrites the stray values, and nobody notices. The tests therefore have to look at the destination directly after the run returns, both with separate arrays and in place.

For the expected values I need to know whether the main path takes one element, and what it gives. The group test and `expectedPower` each spell out that decision already: the bits lie at or above 0x00800000 and below 0x7F800000, and `std::fabs(y)` is below `powMainLimit`. A third copy would be one too many, so I put the rule in a helper, `mainElement`, and let both existing places use it. Their checks keep the same conditions and the same scalar routines.

In the group test the helper is evaluated only while `allMain` still holds. The old form computed the logarithm of every normal element, even after an earlier one had been refused, but the value was not used then. The random numbers are drawn before the decision, so the sequence of bases does not change. The test still demands that `taken` equals `allMain`.

On top of that sits `expectedRun`, which walks the groups in order and returns at the first one with a refused element. It collects four results in a local array and copies them out only once all four are accepted, so its destination shows exactly what a correct run should leave behind. I could instead build the expectation by calling `powMainGroup_sse2` in a loop, but the run is described as using that very routine, and a shared defect would then cancel out. The scalar pair is the more independent yardstick.

The main new test should not depend on the helper alone for the stop index. I fill the array with bases from 0x3C000000 up to just below 0x40000000, that is from 2^-7 to just under 2. The largest magnitude of the logarithm there is about 4.85, and with the exponent 7.5 this gives a |y| of about 36.4, well below the limit of 87.33380126953125. Every base is therefore accepted for each value in `kExponents`, and I know the outcome before any routine runs.

Then I place one refused value at a random position `bad`. The stop must be `bad - bad % 4`; for example, a zero at position 9 of 16 elements must give 8. The first repetition has no refused value and must return `n`. The test states this index itself and compares both `expectedRun` and `powMainGroups_sse2` with it, so an error in the helper cannot hide one in the routine.

The refused values cover the ways of not being a positive normal float: zero, a negative number, the smallest and the largest subnormal, infinity and a NaN. The random group test mixes in only zeros, negated values and subnormals, so infinity and NaN are new at this level. The largest subnormal, 0x007FFFFF, and infinity, 0x7F800000, sit directly outside the two ends of the accepted bit range, which makes them the most useful values for catching an off-by-one comparison.

The destination is filled with -1 and has four spare elements after `n`. Comparing all `n + 4` elements by their bits checks the finished groups, the refused group, any later groups and the space past the end in one loop. For the run in place, elements before the stop must equal the expected results, and the rest must still equal the source bit for bit. I repeat all this in the four rounding modes, because the header asks for the twin of the scalar path and that equality should not depend on the mode. `FpEnvGuard` restores the environment afterwards.

The exponent limit needs its own case, because random bases practically never land next to it. I start from 1.0, whose logarithm is zero and which is therefore accepted, and from an extreme normal float that is refused. With c = 2.2222223, the smallest normal float has a logarithm of about -87.34, so y is about -194. Halving the distance between the two bit patterns ends at two neighbouring floats, one accepted and one refused. The sum of the two patterns is at most 0xBEFFFFFF, so the midpoint cannot overflow 32 bits.

That search needs no assumption that the computed logarithm is strictly monotonic, since it only keeps one accepted and one refused end. Hard-coded neighbours would be shorter, but they would be opaque numbers that have to be redone for each exponent. Twelve copies of the accepted float must give 12, with every result equal to the scalar one. Putting the refused neighbour into any one of the elements 4 to 7 must give 4, which checks each lane of the vector comparison separately.

I also want the run tied to the vector power that users call. In the test with one zero at `x[101]`, the run over all 384 elements must return 100, and a second run from 104 over the remaining 280 elements must return 280. Today that test compares the elements 0, 99, 104 and 383 with the scalar path; with the two runs in hand, all elements outside 100 to 103 can be compared as well. This is an addition to the four existing comparisons, not a replacement for them.

The random test over many lengths gets a similar link. The grouped part is `n - n % 8`, and I run over it whenever it is not empty, so a zero length, which the header does not discuss separately, stays out of the tests. The elements before the stop must match what `powConstVector_32f` has produced, and the rest must keep the fill value 777. The opening comment of the tests should mention the run of groups too, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The vector routines: the tables and the two paths of the power with a
-// constant exponent, its grouping, its statuses and its handling of the
-// floating-point state; the subtraction, addition and copies.
+// constant exponent, the run of groups by the main path, its grouping, its
+// statuses and its handling of the floating-point state; the subtraction,
+// addition and copies.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -101,6 +102,30 @@
 
 const float kExponents[] = {0.45f, 2.2222223f, 1.0f / 3, -0.45f, 7.5f, -3.25f};
 
+// Whether the main path takes the single element x, by its scalar routines;
+// if so, *r is the result.
+bool mainElement(float x, float c, float* r) {
+    const bool normal = bits(x) >= 0x00800000u && bits(x) < 0x7F800000u;
+    if (!normal) return false;
+    const double y = powMainLog_32f(x, c);
+    if (!(std::fabs(y) < powMainLimit)) return false;
+    *r = powMainExp_32f(y);
+    return true;
+}
+
+// The run over groups of four (n a multiple of 4): returns the index of the
+// first group with an element the main path does not take, n when there is
+// none. Writes the results before that index and nothing from it on.
+int expectedRun(const float* x, int n, float c, float* want) {
+    for (int i = 0; i < n; i += 4) {
+        float r[4] = {};
+        for (int e = 0; e < 4; ++e)
+            if (!mainElement(x[i + e], c, &r[e])) return i;
+        for (int e = 0; e < 4; ++e) want[i + e] = r[e];
+    }
+    return n;
+}
+
 TEST(PowConstMain, FollowsTheFormulaAndIsAccurate) {
     std::mt19937 g(11);
     for (float c : kExponents) {
@@ -137,11 +162,7 @@
                     // Now and then a value the main path does not take.
                     const std::uint32_t r = g() % 64;
                     x[i] = r == 0 ? 0.0f : r == 1 ? -x[0] : r == 2 ? fbits(1 + g() % 0x7FFFFF) : randomPositive(g);
-                    const float xi = x[i];
-                    const bool normal = bits(xi) >= 0x00800000u && bits(xi) < 0x7F800000u;
-                    const double y = normal ? powMainLog_32f(xi, c) : 0;
-                    allMain = allMain && normal && std::fabs(y) < powMainLimit;
-                    if (allMain) want[i] = powMainExp_32f(y);
+                    allMain = allMain && mainElement(x[i], c, &want[i]);
                 }
                 const bool taken = powMainGroup_sse2(x, c, got);
                 ASSERT_EQ(taken, allMain);
@@ -150,6 +171,69 @@
                     continue;
                 }
                 for (int i = 0; i < 4; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << x[i] << " " << c << " " << mode;
+            }
+        }
+    }
+}
+
+// A run of groups stops in front of the first group the main path does not
+// take: the results before it are written, everything from it on is left as
+// it was, so a run in place leaves that group its arguments.
+TEST(PowConstMain, RunStopsAtTheFirstGroupNotTaken) {
+    vzt::test::FpEnvGuard env;
+    std::mt19937 g(16);
+    // Zero, negative, the smallest and largest subnormal, infinity, NaN.
+    const float refused[6] = {0.0f, -0.5f, fbits(1u), fbits(0x007FFFFFu), fbits(0x7F800000u), fbits(0x7FC00000u)};
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (float c : kExponents) {
+            for (int n : {4, 8, 12, 16, 20, 64, 384}) {
+                for (int rep = 0; rep < 32 / kScale; ++rep) {
+                    // Bases in [2^-7, 2), which every exponent keeps below the limit.
+                    std::vector<float> x(n);
+                    for (auto& v : x) v = fbits(0x3C000000u + g() % (0x40000000u - 0x3C000000u));
+                    int stop = n;
+                    if (rep > 0) {  // the first run is taken whole
+                        const int bad = static_cast<int>(g() % n);
+                        x[bad] = refused[g() % 6];
+                        stop = bad - bad % 4;
+                    }
+                    std::vector<float> want(n + 4, -1.0f);
+                    std::vector<float> got = want;
+                    ASSERT_EQ(expectedRun(x.data(), n, c, want.data()), stop);
+                    ASSERT_EQ(powMainGroups_sse2(x.data(), c, got.data(), n), stop) << n << " " << c;
+                    for (int i = 0; i < n + 4; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << n << " " << i;
+                    std::vector<float> inPlace = x;
+                    ASSERT_EQ(powMainGroups_sse2(inPlace.data(), c, inPlace.data(), n), stop) << n << " " << c;
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(bits(inPlace[i]), bits(i < stop ? want[i] : x[i])) << n << " " << i;
+                }
+            }
+        }
+    }
+}
+
+// The limit on |y|, at two neighbouring floats on either side of it: found by
+// halving the bit range between 1 and the smallest or largest normal float.
+TEST(PowConstMain, RunStopsAtTheLimit) {
+    for (float c : {2.2222223f, -3.25f, 7.5f}) {
+        for (std::uint32_t end : {0x00800000u, 0x7F7FFFFFu}) {
+            float r = 0;
+            std::uint32_t in = bits(1.0f), out = end;
+            ASSERT_TRUE(mainElement(fbits(in), c, &r));
+            ASSERT_FALSE(mainElement(fbits(out), c, &r));
+            while (in + 1 != out && out + 1 != in) {
+                const std::uint32_t mid = (in + out) / 2;
+                (mainElement(fbits(mid), c, &r) ? in : out) = mid;
+            }
+            ASSERT_TRUE(mainElement(fbits(in), c, &r));
+            std::vector<float> x(12, fbits(in)), got(12);
+            ASSERT_EQ(powMainGroups_sse2(x.data(), c, got.data(), 12), 12) << fbits(in) << " " << c;
+            for (float v : got) ASSERT_EQ(bits(v), bits(r)) << fbits(in) << " " << c;
+            for (int i = 4; i < 8; ++i) {  // each place of the middle group
+                x[i] = fbits(out);
+                ASSERT_EQ(powMainGroups_sse2(x.data(), c, got.data(), 12), 4) << fbits(out) << " " << c << " " << i;
+                x[i] = fbits(in);
             }
         }
     }
@@ -351,14 +435,7 @@
     *status = 0;
     return groupedPower(
         static_cast<int>(x.size()),
-        [&](int i, float* r) {
-            const bool normal = bits(x[i]) >= 0x00800000u && bits(x[i]) < 0x7F800000u;
-            if (!normal) return false;
-            const double y = powMainLog_32f(x[i], c);
-            if (!(std::fabs(y) < powMainLimit)) return false;
-            *r = powMainExp_32f(y);
-            return true;
-        },
+        [&](int i, float* r) { return mainElement(x[i], c, r); },
         [&](int i) {
             float v = 0;
             powConstElement_32f(x.data() + i, c, &v, 0, status);
@@ -381,6 +458,15 @@
             ASSERT_EQ(powConstVector_32f(x.data(), c, got.data(), n), wantStatus) << n;
             for (int i = 0; i < n; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << n << " " << i;
             ASSERT_EQ(got[n], 777.0f);
+            // The run over the groups gives the beginning of the same results.
+            const int grouped = n - n % 8;
+            if (grouped > 0) {
+                std::vector<float> taken(grouped), run(grouped, 777.0f);
+                const int stop = expectedRun(x.data(), grouped, c, taken.data());
+                ASSERT_EQ(powMainGroups_sse2(x.data(), c, run.data(), grouped), stop) << n;
+                for (int i = 0; i < grouped; ++i)
+                    ASSERT_EQ(bits(run[i]), bits(i < stop ? got[i] : 777.0f)) << n << " " << i;
+            }
             // In place gives the same.
             std::vector<float> inPlace = x;
             ASSERT_EQ(powConstVector_32f(inPlace.data(), c, inPlace.data(), n), wantStatus);
@@ -402,6 +488,12 @@
         powConstElement_32f(x.data() + i, 0.45f, &e, 0, &st);
         EXPECT_EQ(bits(out[i]), bits(e)) << i;
     }
+    // The run over the groups stops at that one and takes all those after it.
+    std::vector<float> run(384);
+    EXPECT_EQ(powMainGroups_sse2(x.data(), 0.45f, run.data(), 384), 100);
+    EXPECT_EQ(powMainGroups_sse2(x.data() + 104, 0.45f, run.data() + 104, 280), 280);
+    for (int i = 0; i < 384; ++i)
+        if (i < 100 || i >= 104) EXPECT_EQ(bits(out[i]), bits(run[i])) << i;
     // The other groups take the main path.
     for (int i : {0, 99, 104, 383}) EXPECT_EQ(bits(out[i]), bits(powMainExp_32f(powMainLog_32f(x[i], 0.45f)))) << i;
     // Somewhere the element path gives a different last bit than the main path would.
